The buffer tests bury what they check under repeated plumbing. Every point is spelled out as a GeoJSON literal, and each call whose output is inspected repeats the same wrapping, waiting and parsing before reaching into the output's feature list. A reader has to pick the distance, the dissolve flag and the style codes out of that noise. Please make these tests state only their inputs and expectations, so that a new buffer case is short to write. Every existing check must stay as strict as it is, including the one that relies on the default cap and join styles of bufferGeoJsonAsync.

Two pieces of boilerplate recur in these tests. A GeoJSON point is written out as a literal with "type" and "coordinates" five times: once in EachFeatureGrowsInMetresAndKeepsItsProperties, three times in DissolveMakesOneFeature and once in BadPropertiesFailTheCall. The round trip of fc, bufferGeoJsonAsync, result and parsed also appears five times, for r, mitre, inner, one and two. After each round trip the assertions index "features" again before they reach the feature they are about.

The cost is readability. In the call behind mitre, the values that matter are the square, the distance 100 and the codes 1 and 2, but the square sits inside four nested calls and the statement is split over two lines. The rectangle already has a builder, rectPolygon, whereas the point has none, so the two kinds of input look unrelated although both are positions in metres. I want a small pointAt for the second kind and one function, buffered, for the round trip.

The delicate part is the style arguments. The point and the square at distance 100 are buffered without any codes, and the comment there says that round caps and joins are the default. If buffered declared its own defaults of 1 and 1 and always forwarded them, the areas would still match, but the test would no longer exercise the defaults of bufferGeoJsonAsync. A later change to those defaults would then pass unnoticed. I therefore let buffered take a parameter pack for the codes and expand it into the call. An empty pack leaves both arguments out, so the declaration in geom_ops.h still supplies them.

Two overloads, one with codes and one without, would also preserve that, but they would duplicate the very chain I want to write once. A parameter pack keeps a single body. The feature list can stay a std::initializer_list<Json>, the type fc already takes, so the braces at the call sites keep their meaning and each element is still a complete feature.

I have buffered return the "features" list instead of the whole collection, because none of the assertions on r, mitre, inner, one or two reads anything else from the result. The list has to be returned by value, since the parsed document is a temporary that ends with the return statement. I read the member with at, so an output without "features" throws, and GoogleTest reports the exception as a failure of that test.

Two examples show that the checks keep their meaning. For the 100 m square at distance 100 with codes 1 and 2, the present lines build the collection, pass false, 100, 1, 2, and read the geometry under ["features"][0]. With buffered, the pack holds 1 and 2, the same five arguments reach bufferGeoJsonAsync, and the geometry is at mitre[0]. The expected area is 300 * 300, that is 90000, with a tolerance of 900 in both forms. For the point at the origin at distance 100, only three arguments are passed in both forms, and the expected area stays at M_PI * 100 * 100 with a tolerance of 314.16.

The dissolve test keeps its names a, b and far, because its comments talk about distances between those centres. The points at 0 and 50 with distance 40 must still give one feature with the properties {"buffer_m":40.0} and the type "Polygon". The points at 0 and 1000 must still give one "MultiPolygon". Only the construction of the inputs and the path to the first feature get shorter.

Not every call should go through buffered. BadPropertiesFailTheCall needs the future itself, because failureOf waits on it and turns the exception into text, so that test takes only pointAt and keeps its direct call. AnEmptyListComesBackByteForByte depends on the exact input text, odd spacing included, and parsing its output would defeat the purpose, so it keeps its direct call as well. The comment before the mitre case speaks of square caps although code 1 means a round cap in geom_ops.h. That does not affect a polygon's outline, and I leave the wording for a separate correction.

No new case is needed, since the behaviour under test does not move. What I have to verify is that every expected value, tolerance and size assertion survives unchanged, and that the null geometry still stands between the point and the distant square in the first collection, because leaving it out is what makes the square, third in the input, feature 1 of the output. Both functions belong in the anonymous namespace beside areaM2, as they serve only these tests. The comment on buffered should say why the codes are forwarded as given, or someone may later simplify the pack into ordinary defaults.

@@ -17,6 +17,20 @@
   return parsed(measureGeoJsonAsync(fc({featureOf(geometry)})).result())["area_m2"].get<double>();
 }
 
+// A GeoJSON point at an offset in metres from the origin.
+Json pointAt(double xM, double yM) {
+  return Json{{"type", "Point"}, {"coordinates", lngLatAt(xM, yM)}};
+}
+
+// The "features" of the buffered collection. The cap and join codes are passed on as given, so a
+// call without them runs on the defaults of bufferGeoJsonAsync itself.
+template <typename... Style>
+Json buffered(std::initializer_list<Json> features, bool dissolve, double distanceM,
+              Style... capAndJoin) {
+  return parsed(bufferGeoJsonAsync(fc(features), dissolve, distanceM, capAndJoin...).result())
+      .at("features");
+}
+
 TEST(GeomBuffer, AnEmptyListComesBackByteForByte) {
   // The odd spacing and the extra "x" member would not survive parsing and rewriting, so equality
   // shows that the input text itself is returned.
@@ -26,55 +40,49 @@
 }
 
 TEST(GeomBuffer, EachFeatureGrowsInMetresAndKeepsItsProperties) {
-  const Json point{{"type", "Point"}, {"coordinates", lngLatAt(0, 0)}};
-  const QString in = fc({featureOf(point, Json{{"_idx", 2}, {"buffer_m", 0}, {"名", "点"}}),
-                         featureOf(nullptr), featureOf(rectPolygon(1000, 0, 1100, 100))});
-  const Json r = parsed(bufferGeoJsonAsync(in, false, 100).result());
+  const Json out =
+      buffered({featureOf(pointAt(0, 0), Json{{"_idx", 2}, {"buffer_m", 0}, {"名", "点"}}),
+                featureOf(nullptr), featureOf(rectPolygon(1000, 0, 1100, 100))},
+               false, 100);
   // The null geometry leaves no entry, so the square, third in the input, is feature 1 of the
   // output.
-  ASSERT_EQ(r["features"].size(), 2u);
-  const Json& p0 = r["features"][0]["properties"];
+  ASSERT_EQ(out.size(), 2u);
+  const Json& p0 = out[0]["properties"];
   EXPECT_EQ(p0.dump(), R"({"_idx":2,"buffer_m":100.0,"名":"点"})");  // replaced in place
-  EXPECT_EQ(r["features"][1]["properties"].dump(), R"({"buffer_m":100.0})");
+  EXPECT_EQ(out[1]["properties"].dump(), R"({"buffer_m":100.0})");
   // Round caps and joins by default.
-  EXPECT_NEAR(areaM2(r["features"][0]["geometry"]), M_PI * 100 * 100, 31416 * 0.01);
+  EXPECT_NEAR(areaM2(out[0]["geometry"]), M_PI * 100 * 100, 31416 * 0.01);
   // The 100 m square gains four side strips of 100 × 100 and four quarter circles that make one
   // full circle: 10000 + 40000 + 31416 = 81416.
-  EXPECT_NEAR(areaM2(r["features"][1]["geometry"]), 10000 + 4 * 100 * 100 + M_PI * 100 * 100,
-              70000 * 0.01);
+  EXPECT_NEAR(areaM2(out[1]["geometry"]), 10000 + 4 * 100 * 100 + M_PI * 100 * 100, 70000 * 0.01);
   // Square caps and mitre joins give a square around the square.
-  const Json mitre = parsed(
-      bufferGeoJsonAsync(fc({featureOf(rectPolygon(0, 0, 100, 100))}), false, 100, 1, 2).result());
-  EXPECT_NEAR(areaM2(mitre["features"][0]["geometry"]), 300 * 300, 90000 * 0.01);
+  const Json mitre = buffered({featureOf(rectPolygon(0, 0, 100, 100))}, false, 100, 1, 2);
+  EXPECT_NEAR(areaM2(mitre[0]["geometry"]), 300 * 300, 90000 * 0.01);
   // A negative distance shrinks.
-  const Json inner =
-      parsed(bufferGeoJsonAsync(fc({featureOf(rectPolygon(0, 0, 100, 100))}), false, -10).result());
+  const Json inner = buffered({featureOf(rectPolygon(0, 0, 100, 100))}, false, -10);
   // Ten metres go from every side, so 100 becomes 80.
-  EXPECT_NEAR(areaM2(inner["features"][0]["geometry"]), 80 * 80, 6400 * 0.01);
+  EXPECT_NEAR(areaM2(inner[0]["geometry"]), 80 * 80, 6400 * 0.01);
 }
 
 TEST(GeomBuffer, DissolveMakesOneFeature) {
-  const Json a{{"type", "Point"}, {"coordinates", lngLatAt(0, 0)}};
-  const Json b{{"type", "Point"}, {"coordinates", lngLatAt(50, 0)}};
-  const Json far{{"type", "Point"}, {"coordinates", lngLatAt(1000, 0)}};
+  const Json a = pointAt(0, 0);
+  const Json b = pointAt(50, 0);
+  const Json far = pointAt(1000, 0);
   // The centres are 50 m apart and the radii add up to 80 m, so the discs overlap and merge into
   // one Polygon. The source property "k" is dropped.
-  const Json one = parsed(
-      bufferGeoJsonAsync(fc({featureOf(a, Json{{"k", 1}}), featureOf(b)}), true, 40).result());
-  ASSERT_EQ(one["features"].size(), 1u);
-  EXPECT_EQ(one["features"][0]["properties"].dump(), R"({"buffer_m":40.0})");
-  EXPECT_EQ(one["features"][0]["geometry"]["type"], "Polygon");
-  const Json two =
-      parsed(bufferGeoJsonAsync(fc({featureOf(a), featureOf(far)}), true, 40).result());
+  const Json one = buffered({featureOf(a, Json{{"k", 1}}), featureOf(b)}, true, 40);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["properties"].dump(), R"({"buffer_m":40.0})");
+  EXPECT_EQ(one[0]["geometry"]["type"], "Polygon");
+  const Json two = buffered({featureOf(a), featureOf(far)}, true, 40);
   // Discs 1000 m apart cannot touch, yet dissolving still returns a single feature, now with a
   // multipart geometry.
-  ASSERT_EQ(two["features"].size(), 1u);
-  EXPECT_EQ(two["features"][0]["geometry"]["type"], "MultiPolygon");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0]["geometry"]["type"], "MultiPolygon");
 }
 
 TEST(GeomBuffer, BadPropertiesFailTheCall) {
-  const Json point{{"type", "Point"}, {"coordinates", lngLatAt(0, 0)}};
-  EXPECT_NE(failureOf(bufferGeoJsonAsync(fc({featureOf(point, Json("x"))}), false, 5)),
+  EXPECT_NE(failureOf(bufferGeoJsonAsync(fc({featureOf(pointAt(0, 0), Json("x"))}), false, 5)),
             QStringLiteral("<no failure>"));
 }
 
